The tests that queue one buffer at a time, while the audio callback waits for it, play only 8000 Hz 8-bit sound. The 48000 Hz 16-bit format has other block sizes, sample widths and silence, so a gap between its buffers, or a late buffer starting in the wrong place, goes unnoticed there. Please cover both formats in the test for gapless buffers and in the one for late buffers. The gapless test also promises a buffer that ends exactly on a block's end, yet none of its buffers does; please make that case real.

The test BuffersQueuedWhileTheCallbackWaitsFollowWithoutAGap opens the device with a plain out.open(), which means the 8-bit format. SdlLateBuffer does the same. Both therefore check the waits of the callback with one byte per sample and 256 samples per block. A mistake that appears only with two bytes per sample, or with a larger block, passes both tests.

The device also opens at kHighFormat, 48000 Hz signed 16-bit, and it promises blocks of 32 ms at either format. At 8000 Hz that is 256 samples, or 256 bytes. At 48000 Hz it is 1536 samples, or 3072 bytes. The handling of a seam depends on how much of a block is left when a buffer ends, so the second format deserves the same checks.

There is a second weakness in the gapless test itself. Its comment says that buffers end mid-block, on a block's end and after one sample. The lengths are 1000, 512, 1, 300 and 256 samples, and the sound is meant to start on a block. The buffers then end at samples 1000, 1512, 1513, 1813 and 2069, which leave remainders of 232, 232, 233, 21 and 21 when divided by 256. None of them is 0, so no buffer ends on a block's end. The lengths 512 and 256 are whole blocks, but those buffers start in the middle of one.

That missing case matters because it takes another path. When a buffer fills its block to the last sample, the callback has nothing left to wait for in that block. If the next buffer is not queued yet, the wait has to happen at the start of the following callback. The device's Seam::BufferEnd state is described as the stream's last sample being a buffer's last one, so the wait should carry over, and the test should pin that down.

I fix the lengths by deriving the second one from the block: 2 * block - 1000 % block. At 8 bits this gives 512 - 232 = 280 samples, so the first two buffers end at 1280, which is exactly five blocks. At 16 bits it gives 3072 - 1000 = 2072 samples, so they end at 3072, exactly two blocks. The one-sample buffer then ends one sample into a block at both formats.

The last buffer must not end on a block's end. The test expects the last recorded wait to be WaitEnd::Cancelled, and that is certain only if the callback waits inside the block in which the last buffer ends. With a last buffer one block long, the sound ends at sample 1837 at 8 bits and at 4909 at 16 bits. The remainders are 45 and 301, so both end mid-block and the closing check stays reliable.

The helper soundRuns cannot read 16-bit output as it stands. It looks at single bytes and skips 127 and 128, the two kinds of 8-bit silence. Silence at 16 bits is a word of 0, which the present loop counts as sound. A 16-bit word whose low byte is 127 would, in turn, split a run in the middle of a buffer.

The words I generate show this. With first equal to 1, sample 18 is 1 + 18 * 7 = 127, stored as the bytes 127 and 1. The present loop drops the 127 and begins a new run at the byte after it, so a buffer played without any gap looks broken. With the new loop the step is two bytes, and isSilence asks whether both bytes are 0. The word is not silent, and the run continues.

The opposite trap is a word with a zero low byte. Sample 73 of the same buffer is 1 + 73 * 7 = 512, and after its high byte is combined with 0x01 it is stored as 0 and 3. Testing single bytes for 0 would split the run there. I keep such words in the sound on purpose, since the high byte is always odd and no word can therefore be silence. Comparing whole samples is the only correct way to find the runs.

I considered writing separate 16-bit copies of the two tests. The bodies would be almost identical, and a later change to one could miss the other. Running the same body over a parameter keeps the expectations common to both formats. The gapless test takes the AudioFormat itself as its parameter, and LateCase gains a format member, so its two situations become four cases. The format parameter of soundRuns defaults to kClassicFormat, so a call that passes only the bytes still compiles and reads them as 8-bit samples.

One check cannot carry over. idleBeforeSound tells the program's idle silence, 127, from SDL's silence for a paused device, 128. At 16 bits both are 0, so the file cannot show which of them precedes the sound. I therefore run that check only for kClassicFormat, where it stays exactly as strict as today, and I say so in the helper's comment.

For a late first buffer there is still something to assert at either format. The test queues that buffer only after the callback has reported WaitEnd::TimedOut, and the device makes that report once the block is filled. So at least one whole block of silence precedes the sound, and I expect runs[0].at to be no less than one block. This gives the 16-bit case a lower bound in place of the idle check.

The alignment checks need care with units. SoundRun::at is an offset in bytes, so the block has to be counted in bytes as well: 256 at 8 bits and 3072 at 16 bits. For a late second buffer at 16 bits, the first one ends at byte 2000 of its block. Silence should fill the remaining 1072 bytes, and the second buffer should begin at a multiple of 3072. Using kBlock = 256 there would accept a start in the middle of a block, because 3072 is itself a multiple of 256.

Together the tests should pin down three things at both formats. Buffers queued on the Done of the one before form a single run of exactly their samples, including across a block's end. A buffer that misses the bound starts a block after some silence. The hook count of 4 and the absence of any further notification hold for each late case, since those checks sit in the shared body. I do not expect the device code to need any change, because it promises this behaviour without regard to the format.

@@ -324,26 +324,50 @@
     EXPECT_EQ(n.header, &buffer.header);
 }
 
-// What the disk driver got: where each run of sound begins, after SDL's own silence of the
-// paused device and our idle silence. The buffers of these tests hold neither value.
+// Sound of so many samples at a format, none of them silence: the ramp at 8 bits; at 16 bits
+// little-endian words that are never zero, though their low byte may be.
+std::vector<std::uint8_t> sound(const AudioFormat& format, std::size_t samples,
+                                std::uint8_t first) {
+    if (format.bits == 8) return ramp(samples, first);
+    std::vector<std::uint8_t> words;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto w = static_cast<std::uint16_t>(first + i * 7);
+        words.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        words.push_back(static_cast<std::uint8_t>(w >> 8 | 0x01));
+    }
+    return words;
+}
+
+// Whether a sample is SDL's own silence of the paused device or our idle silence: 128 and 127
+// at 8 bits, both 0 at 16 bits.
+bool isSilence(const AudioFormat& format, const std::uint8_t* sample) {
+    if (format.bits == 8) return *sample == kIdle || *sample == 128;
+    return sample[0] == 0 && sample[1] == 0;
+}
+
+// What the disk driver got: the byte at which each run of sound begins, after silence of either
+// kind, and the run's bytes. The buffers of these tests hold no silent sample.
 struct SoundRun {
     std::size_t at;
     std::vector<std::uint8_t> samples;
 };
 
-std::vector<SoundRun> soundRuns(const std::vector<std::uint8_t>& written) {
+std::vector<SoundRun> soundRuns(const std::vector<std::uint8_t>& written,
+                                const AudioFormat& format = kClassicFormat) {
+    const std::size_t size = format.bytesPerSample();
     std::vector<SoundRun> runs;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == kIdle || written[i] == 128) continue;
+    for (std::size_t i = 0; i + size <= written.size(); i += size) {
+        const std::uint8_t* sample = written.data() + i;
+        if (isSilence(format, sample)) continue;
         if (runs.empty() || runs.back().at + runs.back().samples.size() != i)
             runs.push_back({i, {}});
-        runs.back().samples.push_back(written[i]);
+        runs.back().samples.insert(runs.back().samples.end(), sample, sample + size);
     }
     return runs;
 }
 
 // Whether idle silence comes before the first sound (SDL's own silence of the paused device
-// does not count).
+// does not count). For 8 bits only: at 16 bits the two silences are the same.
 bool idleBeforeSound(const std::vector<std::uint8_t>& written) {
     for (std::uint8_t s : written) {
         if (s == kIdle) return true;
@@ -352,20 +376,26 @@
     return false;
 }
 
-constexpr std::size_t kBlock = 256;
-
-TEST_F(SdlOutputDiskTest, BuffersQueuedWhileTheCallbackWaitsFollowWithoutAGap) {
+// What the callback fills at a time: 32 ms, 256 samples at 8000 Hz and 1536 at 48000 Hz.
+std::size_t blockSamples(const AudioFormat& format) { return format.rate * 32 / 1000; }
+
+class SdlSeams : public SdlOutputDiskTest, public ::testing::WithParamInterface<AudioFormat> {};
+
+TEST_P(SdlSeams, BuffersQueuedWhileTheCallbackWaitsFollowWithoutAGap) {
+    const AudioFormat& format = GetParam();
+    const std::size_t block = blockSamples(format);
     // One buffer in flight at a time, each queued only on the Done of the one before: at the
-    // start, and ending mid-block, on a block's end, after one sample.
-    TestBuffer a(ramp(1000, 1));
-    TestBuffer b(ramp(512, 130));
-    TestBuffer c(ramp(1, 200));
-    TestBuffer d(ramp(300, 10));
-    TestBuffer e(ramp(256, 140));
+    // start, and ending mid-block, on a block's end, after one sample. The last ends mid-block,
+    // so that the callback waits once more before the close.
+    TestBuffer a(sound(format, 1000, 1));
+    TestBuffer b(sound(format, 2 * block - 1000 % block, 130));
+    TestBuffer c(sound(format, 1, 200));
+    TestBuffer d(sound(format, 300, 10));
+    TestBuffer e(sound(format, block, 140));
     WaitLog log;
     SdlOutput out(kDefaultStallTimeout, kDefaultOpenTimeout, {}, {kForever, kForever},
                   log.recorder());
-    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.open(format));
     DeviceNotification n;
     ASSERT_TRUE(out.takeNotification(n));
     for (TestBuffer* t : {&a, &b, &c, &d, &e}) playAlone(out, *t);
@@ -380,8 +410,10 @@
         expected.insert(expected.end(), t->bytes.begin(), t->bytes.end());
     }
     const std::vector<std::uint8_t> written = testing::readBytes(file);
-    EXPECT_FALSE(idleBeforeSound(written)) << "the first buffer came a block late";
-    const std::vector<SoundRun> runs = soundRuns(written);
+    if (format == kClassicFormat) {
+        EXPECT_FALSE(idleBeforeSound(written)) << "the first buffer came a block late";
+    }
+    const std::vector<SoundRun> runs = soundRuns(written, format);
     ASSERT_EQ(runs.size(), 1u) << "a gap between buffers";
     EXPECT_EQ(runs[0].samples, expected);
 
@@ -392,24 +424,28 @@
               static_cast<long>(ends.size()) - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SdlSeams, ::testing::Values(kClassicFormat, kHighFormat),
+                         [](const auto& info) { return std::to_string(info.param.bits) + "Bit"; });
+
 struct LateCase {
     const char* name;
     bool firstLate;  // the first buffer, or the one after it, comes after the bound
+    AudioFormat format;
 };
 
 class SdlLateBuffer : public SdlOutputDiskTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(SdlLateBuffer, PastTheBoundSilencePlaysAndTheLateBufferStartsWithTheNextBlock) {
     const LateCase& c = GetParam();
-    TestBuffer a(ramp(1000, 1));
-    TestBuffer b(ramp(300, 130));
+    TestBuffer a(sound(c.format, 1000, 1));
+    TestBuffer b(sound(c.format, 300, 130));
     WaitLog log;
     std::atomic<int> hookCalls = 0;
     SdlOutput out(kDefaultStallTimeout, kDefaultOpenTimeout, {},
                   {c.firstLate ? kBrief : kForever, c.firstLate ? kForever : kBrief},
                   log.recorder());
     out.setNotificationHook([&] { ++hookCalls; });
-    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.open(c.format));
     DeviceNotification n;
     ASSERT_TRUE(out.takeNotification(n));
     // A stalled logic thread: nothing is queued until the callback has given up waiting.
@@ -424,11 +460,15 @@
     EXPECT_EQ(hookCalls.load(), 4);
 
     const std::vector<std::uint8_t> written = testing::readBytes(file);
-    EXPECT_EQ(idleBeforeSound(written), c.firstLate);
-    const std::vector<SoundRun> runs = soundRuns(written);
+    if (c.format == kClassicFormat) {
+        EXPECT_EQ(idleBeforeSound(written), c.firstLate);
+    }
+    const std::size_t blockBytes = blockSamples(c.format) * c.format.bytesPerSample();
+    const std::vector<SoundRun> runs = soundRuns(written, c.format);
     ASSERT_EQ(runs.size(), c.firstLate ? 1u : 2u);
     if (c.firstLate) {
-        EXPECT_EQ(runs[0].at % kBlock, 0u) << "the first buffer starts a block";
+        EXPECT_GE(runs[0].at, blockBytes) << "a block of silence plays before the late buffer";
+        EXPECT_EQ(runs[0].at % blockBytes, 0u) << "the first buffer starts a block";
         std::vector<std::uint8_t> both = a.bytes;
         both.insert(both.end(), b.bytes.begin(), b.bytes.end());
         EXPECT_EQ(runs[0].samples, both);
@@ -436,14 +476,16 @@
         EXPECT_EQ(runs[0].samples, a.bytes);
         EXPECT_EQ(runs[1].samples, b.bytes);
         const std::size_t aEnds = runs[0].at + a.bytes.size();
-        EXPECT_EQ(runs[1].at % kBlock, 0u) << "the late buffer starts a block";
+        EXPECT_EQ(runs[1].at % blockBytes, 0u) << "the late buffer starts a block";
         EXPECT_GT(runs[1].at, aEnds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlLateBuffer,
-                         ::testing::Values(LateCase{"FirstBuffer", true},
-                                           LateCase{"NextBuffer", false}),
+                         ::testing::Values(LateCase{"FirstBuffer", true, kClassicFormat},
+                                           LateCase{"NextBuffer", false, kClassicFormat},
+                                           LateCase{"FirstBufferHigh", true, kHighFormat},
+                                           LateCase{"NextBufferHigh", false, kHighFormat}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ResetCase {
